The bit positions of packed time and date words are spelled out twice: as shifts and masks where a word is decoded, and as multipliers where it is encoded. Nothing ties the two together, so a slip in one of them still compiles, and an editor row then shows one date and writes another to the controller. Please have the build itself refuse a packed layout that cannot carry all its hours and minutes, or its days, months and enabled flag, without mixing them up. The words read and written today must stay exactly as they are.

The packed time layout and the two date layouts each put several small numbers into one 16-bit word. The decoders take those numbers out with shifts and masks, for example `(Raw >> 6) & 0x1F` for the hour. The encoders put them in with multipliers, `Time.hour() * 64` in this case. The 6 and the 64 state the same fact in two notations, in two functions, and only a reader's arithmetic connects them.

The comment at the top of the file says that an encoder must use the same layout as its decoder, but nothing enforces that. If someone mistypes the day mask of layout B as 0x0F, the file still compiles. The word 924, which is an enabled 25 December, then decodes to day 9, because 924 shifted right by 4 is 57 and the low four bits of 57 are 9. That is a valid date, so the `QDate::isValid` check lets it through. The row shows 9 December, and writing it back would change the parameter.

This matters because the words go to and come from the controller. The date row decodes with `DecodeDate` and writes with `EncodeDate`, and the time row uses the corresponding time pair. Unit tests can catch such a slip, but only for the words that somebody thought to list. The value ranges are tiny, so the compiler can go through them completely.

I want each position to exist once, as a constant that both directions use. A small struct with a shift and a mask is enough: `Get` reads the value from a word, and `Put` returns the value moved to its place. With `kPackedHour` defined as shift 6 and mask 0x1F, the decoder calls `Get` and the encoder calls `Put`, so the two cannot disagree about where the hour sits. The flags and the bits that must be zero become plain masks with names.

Sharing the constants does not prove that they are good ones. Two fields could overlap, a mask could be too narrow for 31 days, or a flag could sit inside the month. So I add a `constexpr` function, `LayoutHolds`, that packs every combination of the two values up to their maxima and reads them back, once with the flag clear and once with it set. It also rejects a word that touches the flag or the bits that must be zero, and one that needs more than 16 bits. A `static_assert` per packed layout then stops the build when this fails. With the mistyped mask from above, the layout B assertion fails at day 16, which reads back as 0.

An obvious alternative is to run the public encoders and decoders themselves at compile time. They return `QTime` or call `QDate::isValid`, which is not usable in a constant expression, and making them `constexpr` would also clash with their declarations in the header. Moving their bodies into constexpr twins would get around that, but it would relocate much more logic than the problem justifies. C++ bit-fields in a struct are no better, because the order of their bits is left to the implementation.

The minutes layout stays as it is. It is a division and a remainder by 60 rather than a set of bit positions, so the field constants have nothing to say about it. The assertions therefore cover the packed time layout and date layouts A and B.

The results must not change, so I compare the two forms with real values. Packed 23:59 is 23 × 64 + 59 = 1531 today. With the fields, `Put` multiplies 23 by 1 << 6 and 59 by 1, which again gives 1531. Decoding 1531 yields hour 23 and minute 59 under both forms. An enabled 25 December is 3097 in layout A and 924 in layout B, as the comment in `EncodeDate` states, and the new expressions give the same sums. The disabled date in layout A remains 32768 + 3097 = 35865.

The tests for stray bits change their form but not their meaning. `Raw >> 11` is non-zero exactly when one of bits 11 to 15 is set, and for a `quint16` that is the same as `Raw & 0xF800`. Likewise, `Raw >> 10` becomes `Raw & 0xFC00` for layout B. The word 2048 is still refused as a packed time, and 1024 is still refused as a layout B date. Layout A has no bits that must be zero, so its assertion passes 0 for them.

One detail in `Put` is deliberate. An invalid `QTime` returns -1 for its hour and minute, and shifting a negative number left is undefined before C++20. The present encoder multiplies, which is well defined, so `Put` multiplies by a power of two as well. The encoders also keep adding the parts instead of combining them with a bitwise or, so even an out-of-range input gives the word that it gives today.

The limit of this approach is that the assertions guard the fields, not each call. Someone could still write the month through the day's field in an encoder, and that would compile. The named constants make such a mistake much easier to spot, and the round-trip tests remain the right tool for it. The loops cost little: at most 24 × 60 = 1440 combinations for the time layout and fewer for each date layout, which probably stays far below any compiler's limit for constant evaluation.

A test should pin the words themselves, since the assertions only prove that a layout is consistent, not that it is the one the controller expects. Shifting both layout B fields by mistake could still pass the build if they fit. The useful cases are 1531 for packed 23:59, 3097 and 35865 for layout A, 924 for layout B, and the refusal of 2048 and 1024. All of these hold under the present code too, so they show that the change is invisible to the rows.

@@ -3,7 +3,8 @@
  * dates that editor rows show. Number conversions depend on Scale, while time and date conversions
  * first need a layout chosen from the product. Each decoder has an encoder that must use the same
  * layout or start value. Nothing is kept between calls, and a time or date word that does not
- * decode comes back as an empty optional.
+ * decode comes back as an empty optional. The bit positions of the packed layouts are written down
+ * once, in the fields below, and the build fails when a layout cannot hold its times or dates.
  */
 #include "Params.Reg.Values.h"
 
@@ -27,6 +28,57 @@
         return 0xFFFF;
     return quint16(Value);
 }
+
+// A run of bits inside a parameter word. Decoders read and encoders write through the same
+// constant, so that the two cannot disagree about a position.
+struct TBitField
+{
+    int Shift;
+    int Mask; // applied after shifting down
+
+    constexpr int Get(int Word) const { return (Word >> Shift) & Mask; }
+    // Multiplies because an invalid QTime gives -1, which must not be shifted left.
+    constexpr int Put(int Value) const { return Value * (1 << Shift); }
+};
+
+constexpr TBitField kPackedHour{6, 0x1F};
+constexpr TBitField kPackedMinute{0, 0x3F};
+constexpr int kPackedStray = 0xF800; // must be zero
+
+constexpr TBitField kDateAMonth{8, 0x7F};
+constexpr TBitField kDateADay{0, 0xFF};
+constexpr int kDateADisabled = 0x8000;
+
+constexpr TBitField kDateBDay{4, 0x1F};
+constexpr TBitField kDateBMonth{0, 0x0F};
+constexpr int kDateBEnabled = 0x200;
+constexpr int kDateBStray = 0xFC00; // must be zero
+
+// Whether every pair of values up to the two maxima reads back unchanged, with the flag clear and
+// with it set, and leaves the flag and the stray bits alone.
+constexpr bool LayoutHolds(TBitField High, int HighMax, TBitField Low, int LowMax, int Flag, int Stray)
+{
+    for (int high = 0; high <= HighMax; ++high) {
+        for (int low = 0; low <= LowMax; ++low) {
+            const int word = High.Put(high) + Low.Put(low);
+            const int flagged = word | Flag;
+            if ((word & Flag) || (flagged & Stray) || flagged > 0xFFFF)
+                return false;
+            if (High.Get(word) != high || Low.Get(word) != low)
+                return false;
+            if (High.Get(flagged) != high || Low.Get(flagged) != low)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(kPackedHour, 23, kPackedMinute, 59, 0, kPackedStray),
+              "the packed time layout cannot hold every time of day");
+static_assert(LayoutHolds(kDateAMonth, 12, kDateADay, 31, kDateADisabled, 0),
+              "date layout A cannot hold every day and month");
+static_assert(LayoutHolds(kDateBDay, 31, kDateBMonth, 12, kDateBEnabled, kDateBStray),
+              "date layout B cannot hold every day and month");
 
 } // namespace
 
@@ -122,10 +174,10 @@
         minute = Raw % 60;
         break;
     case TTimeLayout::Packed:
-        if (Raw >> 11)
+        if (Raw & kPackedStray)
             return std::nullopt;
-        hour = (Raw >> 6) & 0x1F;
-        minute = Raw & 0x3F;
+        hour = kPackedHour.Get(Raw);
+        minute = kPackedMinute.Get(Raw);
         break;
     }
     // A minutes word of 1439 gives 23:59, while 1440 gives hour 24 and is refused here.
@@ -140,7 +192,7 @@
     case TTimeLayout::Minutes:
         return quint16(Time.hour() * 60 + Time.minute());
     case TTimeLayout::Packed:
-        return quint16(Time.hour() * 64 + Time.minute());
+        return quint16(kPackedHour.Put(Time.hour()) + kPackedMinute.Put(Time.minute()));
     case TTimeLayout::None:
         break;
     }
@@ -170,15 +222,15 @@
         // Needs its own exit: month 0 and day 0 would fail the validity check below.
         if (Raw == 0)
             return date; // never configured: disabled, 1 January
-        date.Enabled = !(Raw & 0x8000);
-        date.Month = (Raw >> 8) & 0x7F;
-        date.Day = Raw & 0xFF;
+        date.Enabled = !(Raw & kDateADisabled);
+        date.Month = kDateAMonth.Get(Raw);
+        date.Day = kDateADay.Get(Raw);
     } else {
-        if (Raw >> 10)
+        if (Raw & kDateBStray)
             return std::nullopt;
-        date.Enabled = Raw & 0x200;
-        date.Day = (Raw >> 4) & 0x1F;
-        date.Month = Raw & 0x0F;
+        date.Enabled = Raw & kDateBEnabled;
+        date.Day = kDateBDay.Get(Raw);
+        date.Month = kDateBMonth.Get(Raw);
     }
     if (!QDate::isValid(Year, date.Month, date.Day))
         return std::nullopt;
@@ -190,6 +242,8 @@
     // The flag is inverted between layouts. An enabled 25 December is 12 × 256 + 25 = 3097 here
     // and 512 + 25 × 16 + 12 = 924 in layout B. A disabled date keeps its day and month.
     if (Layout == TDateLayout::A)
-        return quint16((Date.Enabled ? 0 : 0x8000) + Date.Month * 256 + Date.Day);
-    return quint16((Date.Enabled ? 512 : 0) + Date.Day * 16 + Date.Month);
-}
+        return quint16((Date.Enabled ? 0 : kDateADisabled) + kDateAMonth.Put(Date.Month)
+                       + kDateADay.Put(Date.Day));
+    return quint16((Date.Enabled ? kDateBEnabled : 0) + kDateBDay.Put(Date.Day)
+                   + kDateBMonth.Put(Date.Month));
+}
